The start-up advice fuzz target builds the remedy's command line only for a database that gets replaced. A start can also tell the user to make one missing database, or to make the missing ones without naming a file, and neither of those lines is checked against a hostile data root. Even for the replacement, whatever follows `--replace` goes unread. Please have the target check all three lines through to their last word. It should also check that a message keeps its own text when a remedy is put under it, and stays unchanged when there is no remedy.

The target turns its input into a data root with `data::SetDataRoot` and then asks `data::RemedyLine` for one line, always with `data::Remedy::Replace` and always with the default for naming the file. `Remedy` has two other values, `Make` and `None`, and `RemedyLine` takes a `nameFile` argument that leaves the database out of a `Make` line. These are separate forms of a command that a user is meant to paste into a shell. A quoting mistake in just one of them would get past the target as it stands.

The second gap is at the end of the line. After reading the root back, the present condition only asks that the remainder starts with ` --replace `. Nothing looks at what comes after that space. If the database's name were missing, broken by an unclosed quote or followed by a stray word, the condition would still hold. The contract of `RemedyLine` says that the line ends with the command and that the database is named from the data root, so the remainder can be read to its end.

I want the existing reading of the tool, `--root` and the root to serve all the forms, instead of a copy for each one. A small table, `kRemedyCases`, holds the remedy and whether the file is named, and a loop goes over it. The alternative is to move the reading into a helper function and call it three times. That would work too, but it relocates checks that are fine where they are. If the NUL test becomes an early return, the loop takes the place of the old `if` block, and the lines in the middle keep both their position and their indentation.

The early return does not change which inputs reach the command line checks. Today a text with a NUL skips the block, and the function then returns 0. With the new lines the same text returns 0 directly. The checks on the summary, on the message without a remedy and on the quoted text come before that point, so they still run for such a text.

Take the input `my data`. The root becomes `/my data`, and the present lines read only the replacing form, which ends in `--root '/my data' --replace Database/DB.db`. They stop being strict right after `--replace `. With the new lines, the first case reads `--root '/my data' Database/DB.db`, the second reads `--root '/my data'` and requires an empty remainder, and the third reads the replacing form. In the first and third cases the last word must be the database, and `end` must equal the size of the remainder. Suppose the replacing form wrongly ended in `Database/DB.db data`: the present condition accepts it, while the new one traps, because `ReadWord` stops at the space and `end` falls short.

For the name itself I compare with `endsWith` and not with equality. An empty input gives the root `/`, and joining another slash and `Database/DB.db` to it may produce a doubled slash, depending on how `DataRoot` spells that root. How the name is shortened in that corner is probably harmless, but it is not what this target is about. What matters here is that the word is a single shell word, that it names the right database and that nothing follows it.

The replacing form must not become easier to pass. The present condition demands ` --replace ` with both spaces. The new lines take ` --replace` off the front and then demand a space before the file's name, so the same prefix is still required, and the name is checked in addition. For the two `Make` cases no ` --replace` is taken off. If the option turned up there by mistake, the remainder would not be empty in the unnamed case, and in the named case the word read would be `--replace`, which does not end in the database's name.

`WithRemedy` belongs here as well, because it is what joins outside text to the advice. Its contract is the text, then the remedy's line under it, or the text alone for `Remedy::None`. In each case of the loop I check that the result starts with the text and ends with the line. I do not pin the separator between them, since its exact form is a matter of layout. For `Remedy::None` I check that `RemedyLine` is empty and that `WithRemedy` returns the text unchanged. That check needs no data root, so it can sit before the NUL test and cover those inputs too.

The comment at the top of the target describes what it proves, so it has to mention the further remedies and the unchanged message. Nothing outside the target has to change: the enum, `RemedyLine` and `WithRemedy` are all declared in `database_check.h`, which is where the existing `Remedy::Replace` already comes from. Useful seeds are an empty input, a text with a space, one with a single quote and one with a NUL.

@@ -3,7 +3,9 @@
 // a file from outside makes it say) and as a data root (typed by the user):
 // the summary of the report is one line of bounded length, the data root
 // quoted for a shell reads back, word for word, as itself, and so does the
-// root in the remedy's command line, after the tool as one word.
+// root in the command line of each remedy, after the tool as one word and
+// before nothing but what that remedy takes. A message keeps its text above
+// the remedy's line, and is left as it is when there is no remedy.
 #include "core/data/data_root.h"
 #include "core/data/database.h"
 #include "core/data/database_check.h"
@@ -43,6 +45,17 @@
     return word;
 }
 
+// The remedies' lines a start may show.
+struct RemedyCase {
+    data::Remedy remedy;
+    bool nameFile; // the command line ends with the database's name
+};
+constexpr RemedyCase kRemedyCases[] = {
+    {data::Remedy::Make, true},    // the one database that is missing
+    {data::Remedy::Make, false},   // every database that is missing
+    {data::Remedy::Replace, true}, // a new one in place of what is there
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +67,26 @@
     if (summary.isEmpty() || summary.contains(QLatin1Char('\n')) || summary.size() > 3 * 160 + 2 * 2 + 40)
         __builtin_trap();
 
+    // Without a remedy there is no line, and the message stays as it is.
+    const QString database = QStringLiteral("Database/DB.db");
+    if (!data::RemedyLine(data::Remedy::None, database).isEmpty() ||
+        data::WithRemedy(text, data::Remedy::None, database) != text)
+        __builtin_trap();
+
     const QString quoted = data::ShellQuoted(text);
     qsizetype end = 0;
     const auto word = ReadWord(quoted, &end);
     if (!word || *word != text || end != quoted.size()) __builtin_trap();
 
-    // The same as the data root of the remedy's command line.
-    if (!text.contains(QChar(0))) {
-        data::SetDataRoot(QStringLiteral("/") + text);
-        const QString line =
-            data::RemedyLine(data::Remedy::Replace, data::DataRoot() + QStringLiteral("/Database/DB.db"));
+    // The same as the data root of each remedy's command line (a path holds
+    // no NUL).
+    if (text.contains(QChar(0))) return 0;
+    data::SetDataRoot(QStringLiteral("/") + text);
+    const QString path = data::DataRoot() + QLatin1Char('/') + database;
+    for (const RemedyCase& asked : kRemedyCases) {
+        const QString line = data::RemedyLine(asked.remedy, path, asked.nameFile);
+        const QString message = data::WithRemedy(text, asked.remedy, path, asked.nameFile);
+        if (!message.startsWith(text) || !message.endsWith(line)) __builtin_trap();
         // "... with: " the tool (its name or its path, one word), then the root.
         const QString lead = QStringLiteral(" with: ");
         const qsizetype at = line.indexOf(lead);
@@ -76,8 +99,22 @@
         if (!rest.startsWith(option)) __builtin_trap();
         rest = rest.mid(option.size());
         const auto root = ReadWord(rest, &end);
-        if (!root || *root != data::DataRoot() || !rest.mid(end).startsWith(QStringLiteral(" --replace ")))
-            __builtin_trap();
+        if (!root || *root != data::DataRoot()) __builtin_trap();
+        // Then what the remedy takes, up to the end of the line.
+        rest = rest.mid(end);
+        if (asked.remedy == data::Remedy::Replace) {
+            const QString replace = QStringLiteral(" --replace");
+            if (!rest.startsWith(replace)) __builtin_trap();
+            rest = rest.mid(replace.size());
+        }
+        if (!asked.nameFile) {
+            if (!rest.isEmpty()) __builtin_trap();
+            continue;
+        }
+        if (!rest.startsWith(QLatin1Char(' '))) __builtin_trap();
+        rest = rest.mid(1);
+        const auto named = ReadWord(rest, &end);
+        if (!named || !named->endsWith(database) || end != rest.size()) __builtin_trap();
     }
     return 0;
 }
